The debugging tests cover forcing a variable, but not writing it once from the watch window. Pin down that a written value reaches the running program, which then changes it again, that no force remains, and that a bad value is refused with a message.

The comment at the top lists what these tests cover, and for the watch window it names forcing alone. TWatchForm also has WriteRow, which is declared to put a value into a row's variable once and to leave the program free to change it afterwards. That is the opposite of a force, which holds its value. If a write ever became a force by mistake, or did not reach the data memory at all, the debugging tests would probably not notice.

I want a separate case next to forceMenuItemsAffectTheSoftPLC, because a row that is already forced would blur the difference. The case uses the same setup: a breakpoint on line 7, a run to the halt, and model row 4, which is COUNT in grid row 3. I call WriteRow directly instead of going through the pop-up. The pop-up and its value dialog are only the way in, while the question here is what the write does to the program. I still have to check separately that the menu item leads to the same call.

The halt comes before COUNT is loaded, so the value has to be written there. Writing 16#29 stores 41. The program adds 1 per cycle, so finishing the halted cycle must show 42. The next cycle command stops at the breakpoint again, and one more finishes that cycle and must show 43. A write that acted as a force would leave 41 in the grid both times, and a lost write would give 1 and then 2. Checking both cycles therefore shows that the value arrives and that it is applied once.

The list of forces must also be empty after the write. Before the program continues, the text "abc" must be refused and at least one new message must appear. I compare the message count with the count just before that call, so an earlier message cannot satisfy the check. Because 42 is expected afterwards, the case also shows that the refused text does not disturb the value already written. The comment at the top needs to mention writing as well.

@@ -1,6 +1,6 @@
 // Debugging in the IDE: breakpoints in the editor gutter (toggle, refusal, moving with edits,
 // removal, project file), a run halting at one, the online CR values below the executed lines,
-// and forcing from the watch window's pop-up.
+// forcing from the watch window's pop-up, and writing a value once in the watch window.
 // With KORVO_SCREENSHOT_DIR set, the main window at a breakpoint halt is saved as a PNG.
 #include "ui_test_support.h"
 
@@ -225,6 +225,27 @@
         QCOMPARE(int(ide->PLC().FMode), int(MM_OFF));
     }
 
+    // Unlike a force, a written value goes in once: the program, adding 1 per cycle, counts on.
+    void writtenValueIsChangedAgainByTheProgram() {
+        QVERIFY(ide->Edit().ToggleBreakpoint(7)); // LD COUNT
+        RunToHalt();
+        ui::TWatchForm* w = Watch();
+        QTableWidget* grid = w->WatchList();
+        QCOMPARE(grid->item(3, 0)->text(), QStringLiteral("COUNT"));
+        QVERIFY(w->WriteRow(4, "16#29")); // 41
+        QVERIFY(ide->PLC().Forces().empty());
+        // A bad value is refused with a message and leaves the written one.
+        const size_t messages = ide->Prompts.Messages.size();
+        QVERIFY(!w->WriteRow(4, "abc"));
+        QVERIFY(ide->Prompts.Messages.size() > messages);
+
+        ide->Main->ToolProgCycleClick(); // ends the halted cycle
+        QCOMPARE(grid->item(3, 2)->text(), QStringLiteral("42"));
+        ide->Main->ToolProgCycleClick(); // halts at the breakpoint again
+        ide->Main->ToolProgCycleClick();
+        QCOMPARE(grid->item(3, 2)->text(), QStringLiteral("43"));
+    }
+
     void forceMenuItemsAffectTheSoftPLC() {
         QVERIFY(ide->Edit().ToggleBreakpoint(7));
         RunToHalt();
